When one input name on the command line fails with an exception, for example a folder that cannot be read, RunBatch gives up on the batch. The inputs after it are not processed, and report.xml and the JSON report are not closed. One bad input should cost only itself: log it with its name and reason, process the remaining inputs, and close the reports. RunBatch should still throw the first such failure afterwards, so that callers learn of it. Errors logged for entries inside a folder should also separate the entry's name from the reason, since the two currently run together.

The loop over inputs in RunBatch sits inside a single try block. When Dispatch throws for one name, control leaves the loop altogether. The catch (...) finishes the pool, if there is one, and throws again. Two things are lost on that path. The names after the failing one are never dispatched, and the statements after the loop are skipped, including CloseReport, s.json->Close() and the progress shutdown.

The likely trigger is a folder named directly on the command line that the process may not open, because listing its entries probably throws a filesystem error. The same folder one level down does less harm, since ProcessFolder catches std::exception for each entry, logs it and goes on. So the effect of an unreadable folder depends on whether the user named it or its parent. BatchRun.h also promises that a failure of one file never stops the batch, and the present loop does not extend that to inputs.

The skipped closing matters as much as the skipped inputs. CloseReport ends the root element of report.xml and writes report.xsl and report.html, so a run that fails halfway leaves XML that is not well-formed and no HTML report. The JSON report is better off, because its destructor ends the document when Close was not called, but that depends on when the settings are destroyed. I want both closed on the ordinary path.

I move the try inside the loop, so each name has its own. A handler for std::exception logs the name, a colon and what(), and a second handler covers any other type with the text "unknown error". Both keep the exception in a std::exception_ptr if none is held yet. The existing pool->Finish() after the loop then serves the failed case too, so the separate call in the old catch goes away. Because the pool is still active when the message is logged, the message goes through the pool's ordered log and should keep its place among the workers' output.

The simpler choice is to swallow the exception after logging it, as ProcessFolder does. I decide against that because RunBatch would then return 0 for a run that throws today, and RunTool, which returns the result of RunBatch, would probably report success. Rethrowing the first failure after s.json->Close() keeps the signal callers get now and only delays it. The cost is that the first reason may appear twice, once in the log and once from whoever handles the exception. I accept that, because with several failing inputs only the first one is thrown, and the others would otherwise go unmentioned.

Take the inputs "locked" and "b.pdf", where dispatching "locked" throws an exception whose text is "Permission denied". Today the loop ends at "locked", "b.pdf" is not touched, the reports stay open and the exception leaves RunBatch. With the new lines the log receives "locked: Permission denied", "b.pdf" is dispatched, the pool, progress and reports are finished, and then the same exception is thrown. For an entry "sub" inside a folder with the same failure, the log text changes from "subPermission denied" to "sub: Permission denied", which matches the form used for inputs.

Some behaviour has to stay as it is. A name that matches nothing still makes Dispatch return false, so the retry with the extension and the "Wrong input filename or path" message are unaffected. If the first Dispatch throws, the retry is not attempted, as today. An exception from pool->Finish() itself still leaves RunBatch before the reports are closed. I leave that alone, because the pool and the progress line both redirect the log, and the order of their teardown would need checking first.

A test should pass a failing input followed by a good file and check that RunBatch throws, that the good file has its entry, and that report.xml ends with its closing root tag. It should run with one job and with several, and a second case with two failing inputs should pin that the first failure is the one thrown. Permission bits do not stop a superuser, so a test relying on an unreadable folder has to skip itself in that case.

@@ -5,11 +5,13 @@
  * that ProcessFile appends to outputDir. ProcessFile filters by extension and either submits the
  * file to the pool or calls ProcessPDFA in place, which validates, may convert and save, then
  * revalidates and compares the copy. Each path through ProcessPDFA that returns normally ends in
- * FinishFile.
+ * FinishFile. An input that fails with an exception is logged and the batch goes on with the next
+ * one; RunBatch throws the first such failure again after the reports are closed.
  */
 #include "apps/tolva/BatchRun.h"
 
 #include <boost/filesystem.hpp>
+#include <exception>
 #include <optional>
 
 #include "apps/tolva/BatchRunPool.h"
@@ -160,19 +162,25 @@
     // A timeout or memory limit can only be enforced on a separate process, so any of the three
     // settings starts a pool. Its constructor sets s.mp_pool, which ProcessFile checks.
     if (s.jobs > 1 || s.timeoutSeconds > 0 || s.maxMemoryMB > 0) pool.emplace(s);
-    try {
-        for (const std::string& name : inputs) {
+    // The first exception an input ended with; the later ones are only logged.
+    std::exception_ptr failure;
+    for (const std::string& name : inputs) {
+        try {
             if (Dispatch(name, s)) continue;
             // A name matching nothing is retried once with the tool's extension appended, and only
             // when it has no extension: 'scan' is tried as 'scan', then as 'scan' plus the
             // extension.
             if (!fs::path(name).has_extension() && Dispatch(name + s.extension.ToFileName(), s)) continue;
             if (s.verbosity > 0) Log(s, e_LogError, "Wrong input filename or path: " + name);
-        }
-    } catch (...) {
-        // What the workers finished before the walk failed is still reported, as without them.
-        if (pool) pool->Finish();
-        throw;
+        } catch (const std::exception& e) {
+            // A folder that cannot be read, say, ends the work on this input alone. With a pool
+            // the message still takes its place among the workers' output.
+            if (!failure) failure = std::current_exception();
+            Log(s, e_LogError, name + ": " + e.what());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            Log(s, e_LogError, name + ": unknown error");
+        }
     }
     // Finished before progress and the reports are closed, because replaying the workers' records
     // still writes report text and finished files into them.
@@ -181,6 +189,9 @@
     s.progress.reset();
     if (s.writeXml) CloseReport(s);
     if (s.json) s.json->Close();
+    // Thrown only here, so the caller learns of the failure while the reports are complete and
+    // hold what the other inputs gave.
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
@@ -203,9 +214,9 @@
                 ProcessFile(entry, relative, s);
             }
         } catch (const std::exception& e) {
-            // An error on one entry is logged with its name and the walk goes on with the next
-            // entry.
-            Log(s, e_LogError, entry.filename().string() + e.what());
+            // An error on one entry is logged with its name, in the form RunBatch uses for an
+            // input, and the walk goes on with the next entry.
+            Log(s, e_LogError, entry.filename().string() + ": " + e.what());
         }
     }
 }
